The shared window texts test only compares the Qt windows with the text tables while they show German. Nothing there checks what the windows show once a saved language has been put in force, so a window that keeps a German caption or label after translation would go unnoticed. Please cover that case: with English saved and a translation file that translates the tables' texts, the windows should still show German before the first-display steps, and the translated captions and component texts after them. The existing German comparison must stay as strict as it is.

The present test builds one TMainForm, pairs each window with its Components() list, and walks ProgramWindows() by index. The caption is compared with FromView(tables[w].caption), and each component's texts are compared with a list built by FromView from ControlTexts(control). FromView only converts the table's text to a QString, so every expected value is the German original.

That leaves half of the window texts' life untested here. The init function creates a fresh TranslationSandbox, no language is saved, and nothing after the constructor moves the form on. FormShow, which puts the saved language in force and translates every window when that language is not German, is never called. A window whose caption or label is set once at construction and missed by the translation step would therefore pass.

The need is the same comparison against a different expectation. The object names and the component count do not depend on the language, while captions and component texts do. So the loop should stay as it is, and the conversion from table text to expected text should become a parameter. I move the body into CompareWithTables, which takes the form and a function pointer called shown, and the two FromView calls that produce expected texts become shown calls. The German test passes FromView and so makes exactly the comparisons it makes today.

An alternative is to take the expected texts from form.texts(), since ShownTexts holds what the windows are meant to show. I decide against it. If the translation were skipped altogether, form.texts() would hold German and so would the windows, and the comparison would succeed without proving anything. Expectations computed in the test from the tables alone do not have that weakness. Copying the loop into a second test is the other obvious route, but then the window pairs would exist twice and could drift apart, which is a poor fit for a test about drift.

The translations themselves have to be predictable and different from their originals. Translation puts "en " in front of a German text, and TranslatedRows writes one row per distinct text, with the German in column 0 and the result in column 1, which is kEnglish. Real English wording would add a second list of texts to maintain and would check nothing more. Distinct rows matter because captions and component texts may repeat, and I want the file to hold one row per German text; a std::set of the texts already added takes care of that.

Two kinds of text get no translation. An empty text has nothing to look up, and controls without a text of their own must still compare as empty. The text "-" marks a menu separator, and QtTexts reports "-" for a separator action whatever the language is. If the expectation became "en -", the comparison would fail on a correct window. Translation returns both unchanged, and TranslatedRows leaves them out because their translation equals the German.

An example shows the difference. Take a button whose table text is "Abbrechen". Under the present lines the expected list is {"Abbrechen"}, and the button is read from a form that has only been constructed. In the new test the first comparison still expects {"Abbrechen"}, but after FormShow it expects {"en Abbrechen"}. A button left in German passes today and fails then. A separator is expected as {"-"} in both comparisons.

The order of the steps in the new test matters. The translation file and the saved language are written into the sandbox before the form is built, because creating the form runs FormCreate, which loads the table and reads the saved language. The comparison with FromView directly after construction pins that the windows are still German at that point. Then form.FormShow() runs the first-display steps. I call it directly rather than showing the window, since it is public and the test needs no window on the screen.

After FormShow I compare language() with kEnglish before looking at any window. If the saved language were not put in force, every later text that has a translation would differ, and the first failing caption would point at the window instead of at the cause. Both the function and the constant come from i18n/language.h, which the file already includes. The sandbox's cleanup resets the translations, so the language should not reach the German test, whichever of the two runs first.

Splitting the loop out has one consequence that is easy to miss. QCOMPARE leaves only the function it stands in, so a failure inside CompareWithTables returns to the test, which would carry on. The new test therefore asks QTest::currentTestFailed() after the German comparison and returns if it is set. The German test needs no such check because the comparison is its last statement. CompareWithTables uses no member of the class, so it is static, and it sits under private rather than private slots so that QTest does not take it for a test.

Components that are nullptr are still skipped in both languages. The comment there names the file dialogs and the legend's templates, which have no object to read a text from. Their texts still get rows in the translation file, because TranslatedRows walks the tables and not the components. That is harmless, and probably closer to a complete translation file than leaving them out would be. Whether those texts are translated correctly is not something this test can see.

What the test should pin down is then clear: with English saved, names and counts agree with the tables as before, the windows start in German, and after the first-display steps each caption and each component that exists shows the translation of its own table text, line by line for a memo. I rely on the lookup returning the English cell for a German text found in the file, which is what the translation table is for. The opening comment of the file speaks only of the components' texts, so it should also say that they are compared in translation.

@@ -1,6 +1,11 @@
 // The Qt windows and the toolkit-free tables of the windows' texts, which
 // the Windows program builds its windows from, must not drift apart: each
-// Qt window lists the table's components, by name, and shows their texts.
+// Qt window lists the table's components, by name, and shows their texts,
+// in German and, once a saved language is in force, in translation.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,7 +27,9 @@
 
 using testing::RecordingMessages;
 using testing::ScriptedFileDialogs;
+using testing::TableRow;
 using testing::TranslationSandbox;
+using testing::WriteTranslationTable;
 
 namespace {
 
@@ -30,6 +37,39 @@
 // character; the cast matches Qt's signed qsizetype length.
 QString FromView(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The made-up English text of a German one; the prefix makes the two differ. An empty text has
+// nothing to translate, and the "-" of a menu separator stays, since QtTexts gives "-" for a
+// separator in every language.
+std::u16string Translation(std::u16string_view german) {
+  if (german.empty() || german == u"-") return std::u16string(german);
+  return u"en " + std::u16string(german);
+}
+
+// The counterpart of FromView for a window that has been translated.
+QString TranslatedFromView(std::u16string_view german) {
+  return QString::fromStdU16String(Translation(german));
+}
+
+// The rows of a translation file that translates the tables' texts: the German text in column 0,
+// its translation in column 1, which is kEnglish. A text used more than once gets one row.
+std::vector<TableRow> TranslatedRows() {
+  std::vector<TableRow> rows;
+  std::set<std::u16string> added;
+  const auto add = [&rows, &added](std::u16string_view text) {
+    const std::u16string german(text);
+    const std::u16string translated = Translation(text);
+    if (translated == german || !added.insert(german).second) return;
+    rows.push_back(TableRow{german, translated});
+  };
+  for (const WindowTexts& window : ProgramWindows()) {
+    add(window.caption);
+    for (const ControlText& control : window.controls) {
+      for (const std::u16string_view text : ControlTexts(control)) add(text);
+    }
+  }
+  return rows;
 }
 
 // The texts of a Qt component as the window translator reads them.
@@ -73,11 +113,32 @@
   }
   void cleanup() { sandbox_.reset(); }
 
+  void EveryWindowHasTheTablesComponentsNamesAndTexts() {
+    TMainForm form(messages_, dialogs_);
+    CompareWithTables(form, FromView);
+  }
+
+  // The file and the saved language must be there before the form is built, which reads both.
+  void EveryWindowShowsTheTranslatedTextsOfTheTables() {
+    WriteTranslationTable(sandbox_->TranslationFile(), TranslatedRows());
+    sandbox_->SaveLanguage(kEnglish);
+    TMainForm form(messages_, dialogs_);
+    // The windows are German until the steps of the first display.
+    CompareWithTables(form, FromView);
+    // A failed check leaves only CompareWithTables, not this test.
+    if (QTest::currentTestFailed()) return;
+    form.FormShow();
+    QCOMPARE(language(), static_cast<int>(kEnglish));
+    CompareWithTables(form, TranslatedFromView);
+  }
+
+ private:
+  // Compares every window of `form` with its table; `shown` gives the text a window must show for
+  // a German text of the table.
   // The pairs are matched to ProgramWindows() by index, so their order must be the table's: main
   // window, about box, translate window, preview; each Components() list must follow its table's
   // control order.
-  void EveryWindowHasTheTablesComponentsNamesAndTexts() {
-    TMainForm form(messages_, dialogs_);
+  static void CompareWithTables(TMainForm& form, QString (*shown)(std::u16string_view)) {
     const std::pair<QWidget*, QObjectList> windows[] = {
         {&form, form.Components()},
         {&form.AboutBox(), form.AboutBox().Components()},
@@ -89,7 +150,7 @@
     for (std::size_t w = 0; w < tables.size(); ++w) {
       const auto& [window, components] = windows[w];
       QCOMPARE(window->objectName(), QString::fromUtf8(tables[w].name.data(), tables[w].name.size()));
-      QCOMPARE(window->windowTitle(), FromView(tables[w].caption));
+      QCOMPARE(window->windowTitle(), shown(tables[w].caption));
       QCOMPARE(std::size_t(components.size()), tables[w].controls.size());
       for (std::size_t c = 0; c < tables[w].controls.size(); ++c) {
         const ControlText& control = tables[w].controls[c];
@@ -97,14 +158,13 @@
         if (components[c] == nullptr) continue;
         QCOMPARE(components[c]->objectName(), QString::fromUtf8(control.name.data(), control.name.size()));
         QStringList expected;
-        for (const std::u16string_view text : ControlTexts(control)) expected.append(FromView(text));
+        for (const std::u16string_view text : ControlTexts(control)) expected.append(shown(text));
         // Whole lists are compared, so a missing, extra or reordered line fails.
         QCOMPARE(QtTexts(*components[c]), expected);
       }
     }
   }
 
- private:
   std::unique_ptr<TranslationSandbox> sandbox_;
   RecordingMessages messages_;
   ScriptedFileDialogs dialogs_;
